`MakeAnimatorController` stops at the first fault it finds in a controller description. Someone whose description has a wrong entry state, a misspelled parameter and an event outside its clip has to fix one, build again and only then learn of the next. I would like a rejected description to name its independent faults together, in one `std::invalid_argument`, in the order in which they are checked today. A fault that merely follows from another should not be added to the message. A description with a single fault should keep its present message text, and valid descriptions should behave as before.

Today every check in `MakeAnimatorController` ends in `Reject`, which is `[[noreturn]]` and throws `std::invalid_argument` with the controller's name and one fault. The checks run in a fixed order: states, entry state, parameters, and then the clip and the condition of each state in turn. The first one that fails hides the rest, although most of them have nothing to do with each other. A wrong entry state, for instance, says nothing about whether a condition names a declared parameter.

The function is the gate for descriptions put together by hand. The demo scene, the panel fade, the pop-up text and the part reading code in the game all pass their descriptions through it. Such a description can easily hold several slips at once, and each one currently costs another round of building and running. The checks already have everything they need to report more, so what has to change is how a fault travels from a check to the exception.

I want each check to append its text to a list of faults that it receives, and `Reject` to join that list into one message. The exception type and the prefix with the controller's name stay as they are. Faults are separated by a semicolon and a space, so a list of one gives exactly the text thrown today. The order of the checks does not change either, so the first fault in a longer message is the one that is reported alone now.

Another way would be to catch the exception around each check and gather the messages. That still loses the second fault inside a single check, such as two events outside the same clip, and it uses exceptions for something that is expected during validation. Returning the list to callers would need a new declaration in the header, and callers that only want a usable controller would gain little from it. A plain `std::vector<std::string>` passed by reference is enough, and it stays private to the anonymous namespace.

Take a controller named `door` with two states, an `entryState` of 5, and a first state whose clip is `open` and whose condition waits for the undeclared `Opne`. The present code throws `animator controller 'door': entry state 5 does not exist` and says nothing about the parameter. With the list, the message becomes `animator controller 'door': entry state 5 does not exist; state 0 ('open') waits for undeclared parameter 'Opne'`. Both can then be corrected in one go.

The main care goes into places where the code relies on `Reject` not returning. In `CheckCondition`, the line after the undeclared parameter check dereferences `parameter`, so that branch has to return once it has recorded its fault. `CheckParameters` has a milder case: a second unnamed parameter would find the first unnamed one and be called declared twice as well. It should skip to the next parameter after reporting the missing name.

Some faults would also drag others along that help nobody. Without any states, no entry state can exist, so the range check should apply only when there are states. A clip whose length is NaN makes every event look as if it lies outside the clip, because the comparison `event.time <= clip.length` is always false. With events at 0.2 and 0.4, the present code reports only the invalid length, and the new code should still report only that. `CheckClip` therefore returns after an invalid length, and it does the same for a looping clip of length 0, since that length has to be replaced before its events can be judged.

Sorting needs the most attention. At the moment each clip is sorted inside the same loop, after `CheckClip` has let it through, and the comment there explains that a NaN time would break the comparison. Once a check can record a fault and carry on, that guarantee is gone: a NaN event time would reach `std::stable_sort` without a valid ordering. I therefore check all states first, reject if the list holds anything, and sort in a second loop afterwards. The lambda and the stable sort remain, so a valid controller ends up with its events in the same order as before.

A few results follow from keeping this simple. A name declared three times yields the same text twice, once for each surplus declaration, which is accurate if a little repetitive. Two conditions that wait for the same undeclared parameter are reported separately, each with its own state, and that is useful because both places need correcting. `CheckClip` no longer needs the controller, since it was used there only to build the exception, so that argument goes away. The comment at the top of the source, which says that the first fault throws, has to be rewritten to match.

Tests should pin down the exact text for a single fault, and then a description with an entry state fault and a condition fault whose message contains both in that order. Two events outside one clip should both be named. A clip with a NaN length and some events should produce one fault, and so should an empty controller with the default entry state. A NaN event time next to valid events deserves a case too, because it shows that rejection comes before sorting.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain controller description into the shared, constant form that animators play.
  * MakeAnimatorController takes its own copy, checks parameters before the conditions that refer to
- * them, sorts each clip's events and then freezes the result; the first fault found throws through
- * Reject. StateParameterController only builds a description, which still has to go through
+ * them, sorts each clip's events and then freezes the result. The checks collect their faults, and
+ * Reject throws them together in one message; a fault that only follows from another is left out.
+ * StateParameterController only builds a description, which still has to go through
  * MakeAnimatorController.
  */
 #include "engine/animation/AnimatorController.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-[[noreturn]] void Reject(const AnimatorController& controller, const std::string& fault) {
-  throw std::invalid_argument("animator controller '" + controller.name + "': " + fault);
+// What the checks have found so far, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+[[noreturn]] void Reject(const AnimatorController& controller, const Faults& faults) {
+  std::string message = "animator controller '" + controller.name + "': ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw std::invalid_argument(message);
 }
 
 const AnimatorParameter* FindParameter(const AnimatorController& controller, const std::string& name) {
@@ -26,57 +35,76 @@
   return nullptr;
 }
 
-void CheckParameters(const AnimatorController& controller) {
+void CheckParameters(const AnimatorController& controller, Faults& faults) {
   for (std::size_t i = 0; i < controller.parameters.size(); ++i) {
     const AnimatorParameter& parameter = controller.parameters[i];
-    if (parameter.name.empty()) Reject(controller, "parameter " + std::to_string(i) + " has no name");
+    if (parameter.name.empty()) {
+      // Skips the search below, which would also call a second unnamed parameter declared twice.
+      faults.push_back("parameter " + std::to_string(i) + " has no name");
+      continue;
+    }
     // The search returns the first parameter of that name, so a different address means an earlier
     // one has it: with names a, b, a, index 2 finds index 0 and is rejected.
     if (FindParameter(controller, parameter.name) != &parameter) {
-      Reject(controller, "parameter '" + parameter.name + "' is declared twice");
+      faults.push_back("parameter '" + parameter.name + "' is declared twice");
     }
   }
 }
 
-void CheckClip(const AnimatorController& controller, const std::string& where, const AnimationClip& clip) {
-  if (!std::isfinite(clip.length) || clip.length < 0) Reject(controller, where + " has an invalid length");
+// Events are checked only against a usable length; a wrong one would put them outside the clip too.
+void CheckClip(const std::string& where, const AnimationClip& clip, Faults& faults) {
+  if (!std::isfinite(clip.length) || clip.length < 0) {
+    faults.push_back(where + " has an invalid length");
+    return;
+  }
   // Animator::Advance subtracts the length once per loop, so with a length of 0 its loop would
   // never reach an end.
-  if (clip.loop && clip.length == 0) Reject(controller, where + " loops with a length of 0");
+  if (clip.loop && clip.length == 0) {
+    faults.push_back(where + " loops with a length of 0");
+    return;
+  }
   for (const AnimationEvent& event : clip.events) {
     // Written as a negated range so that a NaN time, which fails both comparisons, is rejected as
     // well.
     if (!(event.time >= 0 && event.time <= clip.length)) {
-      Reject(controller, where + ": event '" + event.name + "' lies outside the clip");
+      faults.push_back(where + ": event '" + event.name + "' lies outside the clip");
     }
   }
 }
 
 void CheckCondition(const AnimatorController& controller, const std::string& where,
-                    const AnimatorCondition& condition) {
+                    const AnimatorCondition& condition, Faults& faults) {
   const AnimatorParameter* parameter = FindParameter(controller, condition.parameter);
-  if (parameter == nullptr) Reject(controller, where + " waits for undeclared parameter '" + condition.parameter + "'");
+  if (parameter == nullptr) {
+    faults.push_back(where + " waits for undeclared parameter '" + condition.parameter + "'");
+    return;
+  }
   if (parameter->type == AnimatorParameterType::Bool && condition.value != 0 && condition.value != 1) {
-    Reject(controller, where + " compares bool '" + condition.parameter + "' with " + std::to_string(condition.value));
+    faults.push_back(where + " compares bool '" + condition.parameter + "' with " + std::to_string(condition.value));
   }
 }
 
 }  // namespace
 
 AnimatorControllerPtr MakeAnimatorController(AnimatorController controller) {
-  if (controller.states.empty()) Reject(controller, "has no states");
-  if (controller.entryState < 0 || controller.entryState >= static_cast<int>(controller.states.size())) {
-    Reject(controller, "entry state " + std::to_string(controller.entryState) + " does not exist");
+  Faults faults;
+  if (controller.states.empty()) {
+    faults.push_back("has no states");
+  } else if (controller.entryState < 0 || controller.entryState >= static_cast<int>(controller.states.size())) {
+    faults.push_back("entry state " + std::to_string(controller.entryState) + " does not exist");
   }
-  CheckParameters(controller);
+  CheckParameters(controller, faults);
   for (std::size_t i = 0; i < controller.states.size(); ++i) {
-    AnimatorState& state = controller.states[i];
+    const AnimatorState& state = controller.states[i];
     const std::string where = "state " + std::to_string(i) + " ('" + state.clip.name + "')";
-    CheckClip(controller, where, state.clip);
-    if (state.enterWhen) CheckCondition(controller, where, *state.enterWhen);
+    CheckClip(where, state.clip, faults);
+    if (state.enterWhen) CheckCondition(controller, where, *state.enterWhen, faults);
+  }
+  if (!faults.empty()) Reject(controller, faults);
+  for (AnimatorState& state : controller.states) {
     // Animator::Advance stops at the first event later than its target, so it relies on this
     // order. The sort is stable, so events at the same time are raised as they were listed. It
-    // follows CheckClip because a NaN time would break the comparison.
+    // follows Reject because a NaN time would break the comparison.
     std::stable_sort(state.clip.events.begin(), state.clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
